When a round-trip test fails, the log rarely says why. A mismatch between two data files or unpacked files does not show where they first differ or which entry is affected. The checks on loader and unpacker faults do not print the faults, and the demo issue is skipped without saying what is missing from it. If a command fails in the demo test, the failure message itself disappears, and so does what the command printed to standard output. Please make these failures explain themselves in the log. What the tests accept must stay the same.

The purpose of these tests is byte equality: sources are packed, unpacked and packed again, and the results must match. The comparisons use EXPECT_EQ on std::vector<uint8_t>, which is a correct check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for any longer file the log shows the start of both vectors and nothing about the place where they part.

For the data file this is worse than it sounds. The data file starts with a 36-byte identification head, and entry 1 begins at offset 36. The 32 printed elements therefore all lie inside the head, which is the same in both files unless the head itself is broken. A failure of the check on again.dataFile would normally print two identical lists and claim that they differ.

The second weakness is the capture in TheDemoIssueRoundTrips. CaptureStdout is called once, three ASSERT_EQ checks on command statuses follow, and GetCapturedStdout comes after them. If one of those checks fails, the test function returns while standard output is still redirected to the capture file. GoogleTest prints failures to standard output, so the failure message goes into that file too and never reaches the log. Later output of the same process is lost in the same way, and another CaptureStdout in that process would abort because a capturer already exists.

The third weakness is that diagnostics are collected and then not shown. EXPECT_TRUE(faults.empty()) can only say that the value was false. ASSERT_EQ(faults.size(), 1u) gives a count without the texts. The skip in the demo test says that the issue is not complete yet, although both faults and more hold exact messages at that point. Someone working on the demo issue would have to run the check command separately to learn what the test already knows.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the check as strict as before, because the function succeeds exactly when got == want, and it lets the failure carry its own text. std::mismatch with both end iterators gives the first differing offset and also stops safely at the end of the shorter vector. The alternative of appending a message to each EXPECT_EQ would still print the useless prefixes and would repeat the search at every comparison.

An offset in a data file of many entries is still awkward to use, since the reader has to look it up in the directory. BuiltIssue already holds entries with a name, offset and size, so sameBytes can take them as an optional last argument and name the entry that contains the offset. Unpacked articles, modules and generated files have no such directory, so they use the default empty list and get the offset alone.

A small example shows the difference. Take got as the bytes 0x41 0x42 and want as 0x41 0x0D. Today both short lists are printed and the reader compares them by eye. The new text is "first difference at offset 1: got 0x42, want 0x0D (sizes 2 and 2)". In the byte-survival test ODD.TXT is the first file, so it starts at offset 36, and a data file that differs at offset 40 is reported as "first difference at offset 40, byte 4 of ODD.TXT", followed by the two byte values. Under the present check the printed elements would end before that offset.

There are a few edge cases in that function. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, where no byte can be read. The lambda therefore tests the index and says "the end" instead, and the two sizes in the message make a truncated file obvious. If the offset lies in the head, no entry contains it and only the offset appears. An entry of size 0, such as EMPTY.TXT, can never match, because the distance from its offset is never smaller than 0.

For the captured commands, the capture has to end before any check can return from the test. I put the three steps in one place, succeedsQuietly: start the capture, run the command, take the output back. Only then does it look at the status. On success the output is dropped as it is now, and on failure the assertion carries the exit status and the captured text. A command that returns 1 today makes the log go silent. With this it produces "exit status 1, standard output:" and whatever the command printed.

An exception needs the same care, because the commands work on files and could probably throw a filesystem error. Without a handler the capture would stay active, and GoogleTest's report of the exception would vanish as well. The function ends the capture and rethrows, so the test fails exactly as an escaping exception makes it fail, but visibly. Standard error is not captured in this test, so error texts sent there are unaffected.

Taking the status and comparing it after a single GetCapturedStdout at the end would be shorter, but then the unpacking would run even after a failed build, and the log would mix the output of all three commands. With one capture per command the test still stops at the first failed one, as it does now, and the output shown belongs to that command. GoogleTest allows captures one after the other, only not nested.

For the diagnostics, listed gives the number of faults and then each one through ktb::formatDiagnostic, so a fault on line 2 of articles/A.TXT reads as "articles/A.TXT:2:" and its message, the same form that the tool uses. An unfinished issue could produce hundreds of faults, so I stop after ten and say how many more there are. Twelve faults give ten lines and "and 2 more". In the demo test I append more to faults before the test for emptiness, and the merged list is empty exactly when both were, so the skip condition does not change.

The demo test has no BuiltIssue of its own, because buildCommand writes files and returns only a status. To name entries there I call ktb::assemble on loaded.files, which come from the same folder that the first buildCommand reads, so the layout should probably be the same as in the file on disk. These entries are used only for the failure text. If the layouts ever disagreed, the wrong name might be printed, but the result of the check would be the same. The extra assembly runs only when the demo issue is complete.

Nothing here needs a test of its own, since the helpers change what the log shows only when a test fails or is skipped. The existing tests pin the passing side: both fixture builds, the odd article bytes, the refused name and the demo issue must still match or skip under the same conditions as before. The new code needs <algorithm> for std::mismatch and std::min, and <cstdio> for the hexadecimal form of a byte. The remaining EXPECT_TRUE on FOTO.PCX and the size checks already say enough when they fail, so I leave them as they are.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,55 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ktb::readFileBytes(path.string(), &bytes)) << path;
     return bytes;
+}
+
+// The faults as text for a message: how many there are, then the first ten as the tool prints them.
+std::string listed(const std::vector<ktb::Diagnostic>& faults) {
+    const size_t shown = std::min(faults.size(), size_t(10));
+    std::string text = std::to_string(faults.size()) + " fault(s)";
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + ktb::formatDiagnostic(faults[i]);
+    if (faults.size() > shown) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Equality of two files' bytes. EXPECT_EQ prints only the first elements of a long vector, which
+// for a data file all lie in its head, so a failure here names the first difference instead. With
+// the entries of a data file it also names the entry which holds that byte.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const std::vector<kt::DirectoryEntry>& entries = {}) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // When one file is the start of the other, the shorter one has no byte at the difference.
+    auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(bytes[at]));
+        return std::string(hex);
+    };
+    std::string place = "first difference at offset " + std::to_string(at);
+    for (const kt::DirectoryEntry& e : entries)
+        if (at >= size_t(e.offset) && at - size_t(e.offset) < size_t(e.size))
+            place += ", byte " + std::to_string(at - size_t(e.offset)) + " of " + e.name;
+    return testing::AssertionFailure() << place << ": got " << byteText(got) << ", want " << byteText(want)
+                                       << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+// Runs a command of the tool and keeps its standard output out of the test log unless it fails.
+// The capture ends before anything is checked: GoogleTest reports on standard output too, so a
+// failure during the capture would be swallowed with the rest.
+template <typename Command>
+testing::AssertionResult succeedsQuietly(Command command) {
+    int status = 0;
+    testing::internal::CaptureStdout();
+    try {
+        status = command();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", standard output:\n" << output;
 }
 
 // A small issue folder with every kind of source.
@@ -130,15 +181,15 @@
     ASSERT_EQ(ktb::unpackCommand((dir / "out/KT#11.DAT").string(), (dir / "out/directory.tsv").string(),
                                  (dir / "unpacked").string()),
               0);
-    EXPECT_EQ(contents(dir / "unpacked/articles/CIKK.TXT"), contents(dir / "issue/articles/CIKK.TXT"));
-    EXPECT_EQ(contents(dir / "unpacked/music/ZENE.MOD"), contents(dir / "issue/music/ZENE.MOD"));
+    EXPECT_TRUE(sameBytes(contents(dir / "unpacked/articles/CIKK.TXT"), contents(dir / "issue/articles/CIKK.TXT")));
+    EXPECT_TRUE(sameBytes(contents(dir / "unpacked/music/ZENE.MOD"), contents(dir / "issue/music/ZENE.MOD")));
     EXPECT_TRUE(fs::exists(dir / "unpacked/pictures/FOTO.PCX"));
 
     ktb::BuiltIssue again = buildFixture(dir / "unpacked", dir / "out2", &second);
     // The second build starts from the unpacked folder, where FOTO is a PCX and no longer a PNG,
     // and must still give the same bytes.
-    EXPECT_EQ(again.dataFile, built.dataFile);
-    EXPECT_EQ(contents(dir / "out2/directory.tsv"), contents(dir / "out/directory.tsv"));
+    EXPECT_TRUE(sameBytes(again.dataFile, built.dataFile, built.entries));
+    EXPECT_TRUE(sameBytes(contents(dir / "out2/directory.tsv"), contents(dir / "out/directory.tsv")));
     fs::remove_all(dir);
 }
 
@@ -161,10 +212,10 @@
               0);
     std::vector<ktb::Diagnostic> faults;
     ktb::LoadedIssue loaded = ktb::loadIssue((dir / "src").string(), &faults);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << listed(faults);
     ASSERT_EQ(loaded.files.size(), 2u);
-    EXPECT_EQ(loaded.files[0].bytes, odd);
-    EXPECT_EQ(ktb::assemble(loaded.files).dataFile, built.dataFile);
+    EXPECT_TRUE(sameBytes(loaded.files[0].bytes, odd));
+    EXPECT_TRUE(sameBytes(ktb::assemble(loaded.files).dataFile, built.dataFile, built.entries));
     fs::remove_all(dir);
 }
 
@@ -174,7 +225,7 @@
     // would lead to the path tested below.
     std::vector<ktb::Diagnostic> faults =
         ktb::unpackIssue({{"../ESCAPE.TXT", {'x'}}, {"OK.TXT", {'y'}}}, {}, (dir / "src").string());
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << listed(faults);
     EXPECT_FALSE(fs::exists(dir / "ESCAPE.TXT"));
     EXPECT_TRUE(fs::exists(dir / "src/articles/OK.TXT"));
     fs::remove_all(dir);
@@ -242,20 +293,24 @@
     std::vector<ktb::Diagnostic> faults;
     ktb::LoadedIssue loaded = ktb::loadIssue(issue, &faults);
     std::vector<ktb::Diagnostic> more = ktb::checkIssueListed(loaded.files, loaded.modules, true, loaded.sources);
-    if (!faults.empty() || !more.empty()) GTEST_SKIP() << "the demo issue is not complete yet";
+    faults.insert(faults.end(), more.begin(), more.end());
+    if (!faults.empty()) GTEST_SKIP() << "the demo issue is not complete yet: " << listed(faults);
     fs::path dir = scratchFolder("demo");
-    // Captured only to keep the commands' output out of the test log; the text is dropped below.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ktb::buildCommand(issue, (dir / "out").string(), (dir / "gen").string()), 0);
+    ASSERT_TRUE(succeedsQuietly(
+        [&] { return ktb::buildCommand(issue, (dir / "out").string(), (dir / "gen").string()); }));
     // buildCommand puts directory.tsv in the gen folder, unlike buildFixture, which writes it
     // beside the data file.
-    ASSERT_EQ(ktb::unpackCommand((dir / "out/KT#11.DAT").string(), (dir / "gen/directory.tsv").string(),
-                                 (dir / "src").string()),
-              0);
-    ASSERT_EQ(ktb::buildCommand((dir / "src").string(), (dir / "out2").string(), (dir / "gen2").string()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(contents(dir / "out2/KT#11.DAT"), contents(dir / "out/KT#11.DAT"));
-    EXPECT_EQ(contents(dir / "gen2/directory.cpp"), contents(dir / "gen/directory.cpp"));
+    ASSERT_TRUE(succeedsQuietly([&] {
+        return ktb::unpackCommand((dir / "out/KT#11.DAT").string(), (dir / "gen/directory.tsv").string(),
+                                  (dir / "src").string());
+    }));
+    ASSERT_TRUE(succeedsQuietly([&] {
+        return ktb::buildCommand((dir / "src").string(), (dir / "out2").string(), (dir / "gen2").string());
+    }));
+    // Only for the message: the entries let a difference be reported by name.
+    const std::vector<kt::DirectoryEntry> entries = ktb::assemble(loaded.files).entries;
+    EXPECT_TRUE(sameBytes(contents(dir / "out2/KT#11.DAT"), contents(dir / "out/KT#11.DAT"), entries));
+    EXPECT_TRUE(sameBytes(contents(dir / "gen2/directory.cpp"), contents(dir / "gen/directory.cpp")));
     fs::remove_all(dir);
 }
 
